The stud pass can write its work pictures to a folder and hand the same pictures over in memory, but the stud tests never compare the two. The fixture can only run the pass into files, and those files are checked by size and a few pixels. A kept picture that drifts from its file would go unnoticed, although the builder window and printing rely on it. The tests should check that kept and written pictures agree in colour at every tested stud size, for beads and in wall mode, and that the drawing is the same when no folder is given.

The stud pass has two outlets for its work pictures. `DrawStuds` writes files when the folder is not empty, and it fills a `StudPassPictures` when the caller passes one. The builder window and printing use the pictures in memory, while the files serve something outside the process. Both outlets are meant to show the same pictures, so a test should hold them against each other.

The fixture makes that awkward today. `render()` takes no argument and ends by calling `DrawStuds` with `temp`, `builder` and `progress`, so the last parameter of the pass keeps its default of `nullptr`. A test that goes through the fixture therefore gets files and nothing else. To see the kept pictures it has to run both passes by hand.

The checks on the files are also thin in content. In the test of the four pictures, the sizes come from `identify`, and after that only single pixels are read, such as the centre of stud (0, 0). These checks say nothing about the picture a caller receives in memory. If the layer were resampled differently for one outlet, they would still pass.

I give `render()` an optional `StudPassPictures *keep`, defaulting to `nullptr`, and pass it on to `DrawStuds`. Existing calls to `render()` compile unchanged and pass the same null pointer as before. The alternative is a second method that runs the passes with a `keep` pointer, but it would repeat the flat pass, the copy into `flat` and the settings, and the two could diverge. An optional parameter also mirrors how `DrawStuds` itself declares it.

The comparison needs some care. `QImage::operator==` also looks at the image format, and a picture decoded from a BMP file need not have the format of one made in memory. Comparing whole images directly could therefore fail although every colour is right. I add a helper, `differingPixels`, which masks each pixel to its red, green and blue and counts the mismatches. Returning a count rather than a bool makes a failure more useful, because one stray pixel and a completely different picture read differently.

The helper must not pass by accident. Two null images have equal sizes and no pixels, so a plain loop would report 0 differences, and a missing file together with an empty kept picture would look like agreement. I return -1 when the first image is null or the sizes differ. A null second image is caught by the size comparison, since the first one then has a real size. Every caller expects exactly 0, so -1 fails clearly.

In the test of the four pictures I keep the pictures during the same run and compare the studs, the ground and the builder's picture with their files. The ground comes from `Layer->ground()`, so I first assert that `Layer` is set; otherwise a null pointer would crash the test program instead of failing one case. I also check that `Layer->builderSize()` equals the expected size, because that function promises the size of the builder's picture without making it.

Take the case with 20 pixels a stud and a 3 by 2 grid. The full picture is 60 by 40 pixels and the builder's picture is 36 by 24. Under the present lines the builder's file passes when `identify` prints `BMP3 36 24`, whatever its pixels hold. Under the new lines `differingPixels` goes over all 864 pixels of that picture and must return 0, so a picture of the right size with one wrong column now fails.

The case with 8 pixels a stud and a row factor of 1.2 takes the other route. The builder's size there is 24 by 20, which is also the size of the full picture, so the layer is used as drawn and nothing is resampled. The new checks compare 480 pixels and expect `builderSize()` to be 24 by 20 as well. Together the two cases cover the resampled and the unresampled builder picture, and the table already holds both, so I need no new rows in it.

Bead tables deserve their own comparison because their ground is made of pegs instead of a checkerboard. The bead test already runs a 2 by 2 grid with one bead on stud (1, 1), so its picture shows both a covered stud and bare pegs. I keep the pictures there too and compare the studs and the ground with their files. The peg checks that follow still read the same two file pictures.

The last case is the empty folder. I run two fixtures with the same placement, one with its folder and one with `temp` cleared, and require the same `RenderedMosaic` from both. The pictures kept by the run without a folder must match the files of the other run, so the comparison goes across two runs and not just within one. I repeat it with `CBSideways` set, because `WallBuilder` is kept for wall mosaics only; there it must match the wall file, and otherwise it must be null. Each fixture takes its folder path at construction, so creating the second one does not redirect the files of the first, and their home folders are restored in reverse order when they go out of scope.

I leave two things out on purpose. What `keep` holds after a cancelled pass is not promised by the interface, so a check on it would pin down an accident. I also do not compare alpha, since the pictures stand for opaque colours and the BMP files are not there to carry transparency. Everything the new checks expect follows from the documented behaviour of `DrawStuds` and `StudLayer`, so they should hold for the program as it stands; I still have to build and run the suite to confirm it.

@@ -58,7 +58,9 @@
     // Runs the flat pass and then the stud pass with one set of settings, and returns false
     // without drawing studs if the flat pass fails; settings are built here, so table or option
     // changes made after construction still count.
-    bool render()
+    // The work pictures go to files in `temp`, or to no file when `temp` is empty, and also to
+    // `keep` when it is given.
+    bool render(StudPassPictures *keep = nullptr)
     {
         Progress progress;
         const RenderSettings s = settings();
@@ -67,7 +69,7 @@
         // DrawStuds writes into RenderedMosaic, so a deep copy of the flat drawing is kept for the
         // pixel comparisons.
         flat = state.RenderedMosaic.copy();
-        return DrawStuds(s, state, StudPictures::load(), temp, builder, progress);
+        return DrawStuds(s, state, StudPictures::load(), temp, builder, progress, keep);
     }
     QImage flat;
 };
@@ -83,6 +85,21 @@
 {
     QImageReader reader(path);
     return reader.read();
+}
+
+// Counts the pixels whose red, green or blue differ; -1 when the sizes differ or there is no
+// picture to compare. Alpha and the image format are left out, because a picture read from a BMP
+// file need not have the format of one kept in memory.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    const QRgb colourBits = 0x00FFFFFF;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & colourBits) != (b.pixel(x, y) & colourBits) ? 1 : 0;
+    return differing;
 }
 
 // Runs ImageMagick's `identify` to print format, width and height, waits at most 30 seconds, and
@@ -166,7 +183,8 @@
         StudFixture f(3, 2, c.sp, c.factor);
         f.builder = c.before;
         f.state.BrickPlacement[0][0] = PlacementCell{0, 2, 2};
-        ASSERT_TRUE(f.render());
+        StudPassPictures kept;
+        ASSERT_TRUE(f.render(&kept));
         EXPECT_EQ(f.builder.StudPixels, c.after.StudPixels) << c.sp;
         EXPECT_EQ(f.builder.RowPixels, c.after.RowPixels) << c.sp;
         // Every save succeeded, so nothing was logged.
@@ -187,6 +205,12 @@
         // the wall picture is plain white.
         const QImage ground = readBack(StudPassFiles::checkerboard(f.temp));
         const QImage studs = readBack(StudPassFiles::studs(f.temp));
+        // The pictures kept in memory show the same as the files, resampled or not.
+        ASSERT_TRUE(kept.Layer != nullptr);
+        EXPECT_EQ(differingPixels(kept.Layer->ground(), ground), 0) << c.sp;
+        EXPECT_EQ(differingPixels(kept.studs(), studs), 0) << c.sp;
+        EXPECT_EQ(differingPixels(kept.builder(), readBack(StudPassFiles::builder(f.temp))), 0) << c.sp;
+        EXPECT_EQ(kept.Layer->builderSize(), c.builderPicture) << c.sp;
         // The centre of stud (0, 0), where the 2 by 2 brick lies.
         const int centre = c.sp / 2;
         EXPECT_EQ(ground.pixel(centre, centre), qRgb(250, 250, 250));
@@ -219,9 +243,14 @@
     // Set after construction; render() builds the settings, so they see the bead table.
     f.library.IsBeads = true;
     f.state.BrickPlacement[1][1] = PlacementCell{0, 1, 1};
-    ASSERT_TRUE(f.render());
+    StudPassPictures kept;
+    ASSERT_TRUE(f.render(&kept));
     const QImage studs = readBack(StudPassFiles::studs(f.temp));
     const QImage ground = readBack(StudPassFiles::checkerboard(f.temp));
+    // The peg ground and the bead are the same in memory as in the files.
+    ASSERT_TRUE(kept.Layer != nullptr);
+    EXPECT_EQ(differingPixels(kept.Layer->ground(), ground), 0);
+    EXPECT_EQ(differingPixels(kept.studs(), studs), 0);
     // Pegs on every stud of the ground, a bead where one lies.
     EXPECT_EQ(ground.pixel(10, 10), ground.pixel(30, 10));
     EXPECT_EQ(ground.pixel(10, 10), ground.pixel(30, 30));
@@ -263,6 +292,32 @@
                 shaded += qRed(v) < 240 ? 1 : 0;
             }
         EXPECT_GT(shaded, 20);
+    }
+}
+
+TEST(DrawStuds, DrawsTheSameWithAndWithoutFiles)
+{
+    for (const bool wall : {false, true}) {
+        // The same mosaic twice: `filed` writes its work pictures, `memory` has no folder and
+        // only keeps them.
+        StudFixture filed(3, 2);
+        StudFixture memory(3, 2);
+        memory.temp.clear();
+        for (StudFixture *f : {&filed, &memory}) {
+            f->options.CBSideways = wall;
+            f->state.BrickPlacement[0][0] = PlacementCell{0, 2, 2};
+        }
+        StudPassPictures kept;
+        ASSERT_TRUE(filed.render());
+        ASSERT_TRUE(memory.render(&kept));
+
+        EXPECT_EQ(differingPixels(memory.state.RenderedMosaic, filed.state.RenderedMosaic), 0) << wall;
+        EXPECT_EQ(differingPixels(kept.studs(), readBack(StudPassFiles::studs(filed.temp))), 0) << wall;
+        EXPECT_EQ(differingPixels(kept.builder(), readBack(StudPassFiles::builder(filed.temp))), 0) << wall;
+        // The white picture is kept for wall mosaics only.
+        EXPECT_EQ(kept.WallBuilder.isNull(), !wall);
+        if (wall)
+            EXPECT_EQ(differingPixels(kept.WallBuilder, readBack(StudPassFiles::wallBuilder(filed.temp))), 0);
     }
 }
 
